Let findNodeByName, and the typed findChildByName helpers built on it, tell apart nodes that share a name. Today a lookup returns the first match in depth-first order. A node whose name occurs earlier in the tree is therefore out of reach from the root, and cloned pages keep the names of their sources.

Callers should be able to write a path such as "panel/close", meaning a close somewhere below a panel, and to choose an occurrence counted from 0, as in "page[1]/close". A node whose whole name equals the text must still win, so existing lookups keep their results.

findNodeByName compares the name of root with the requested name, then calls itself for every child and returns the first hit. It is a depth-first search with the parent before its children, and it stops at the first match. That is enough as long as a name occurs once under root. When two nodes share a name, the later one is not returned from that root, whatever the caller passes.

Repeated names are not an accident here, because cloning produces them. copyNodeProperties starts with target.setName(source.getName()), so a copy carries the name of its source. The page view clones pages through page->clone(), and the widgets inside such a copy probably repeat their names as well. Once a copy stands beside its source, a lookup from their common parent finds only the one that is drawn first.

A caller can work around part of this today by nesting two calls: find the panel first, then search under the result. This even tolerates a missing panel, since a null root gives nullptr. It breaks down when the first panel has no such child and the second one does, because the inner call has already settled on the first. It also gives no way to ask for the second of two equal names.

I therefore let the text itself say more. A slash separates steps, and each step after the first is looked for below the node that the previous step matched, at any depth. A number in square brackets at the end of a step selects one occurrence, counted from 0 in the same depth-first order. The signature stays as it is, so the findChildByName templates in the header, which forward their string to this function, accept paths without any change of their own.

A separate function for paths would be the obvious alternative. It would need a declaration in the header and a second set of typed helpers, and every caller would have to choose between the two. Changing clone so that copies get new names would be worse, because the contract of clone is that the copy has the same node properties, and code that looks for a name inside a copied page would stop finding it.

Compatibility decides the order of the work. The complete text is first tried as one literal name, with no interpretation at all. A node that is really named "a/b" or "page[1]" is found exactly as it is now, and so is the first unnamed node when somebody passes an empty string. Only after that search fails, and only if the text contains a slash or an opening bracket, do I parse it as a path. A call such as findNodeByName(gameLayout, "bottom") never reaches the parser.

Take a root with two children named "page", each holding a node named "close". At present "close" gives the node in the first page, while "page[1]/close" gives nullptr, because no node has that literal name. With the new code "close" still gives the node in the first page. For "page[1]/close" the literal search fails, the parser yields the steps page with occurrence 1 and close without one, and the result is the node in the second page.

The second example has no number. Suppose the first "page" is empty and the second holds "close". Nesting two calls gives nullptr today, since the inner call returns the empty page. With "page/close" the walk enters the first page, finds nothing below it, goes on to the second page and returns its close. A step without a number therefore means any node of that name that leads to the end of the path, and the first such node in walking order wins.

A step with a number is strict. "page[0]/close" on that same tree gives nullptr, because the caller asked for the first page and that page has no close. Falling through to another page would return a node that the caller did not ask for. The counter called met keeps increasing after the chosen occurrence, so no later node can satisfy the same step, and a number beyond the last occurrence simply ends in nullptr.

The count for a step starts afresh below each node that the previous step matched. In "page[1]/close[0]" the 0 refers to the closes under the second page and not to those of the whole tree. This is why followPath creates a new metBelow when it moves to the next step, while the same counter is passed by reference through one search. A matched node is also not its own descendant, so "bottom/bottom" needs two nested nodes of that name.

Malformed text needs a definite answer. In "page/" or "/close" one step is empty, and comparing with an empty name would match any unnamed node, of which a layout probably has several. parsePath returns no steps in that case, and the lookup gives nullptr as it does now. Brackets without a plain number, such as "page[]" or "page[x]", stay part of the name. std::from_chars also rejects a minus sign for an unsigned type and reports a number that is too large, so those cases are treated as names too.

One ambiguity remains, and I accept it. If a node is literally named "page[1]", the text "page[1]" finds it through the literal search, but inside a longer path the same step is read as the second node named page. Nodes with a slash in their names are likewise found only by their whole name and cannot serve as a step. An escape syntax would solve both, but it would cost more than such names are worth.

The cost is modest. A plain name needs one walk, as before, whether it is found or not. A path needs the failed literal walk and then the guided one, which can visit a subtree again when nodes of the same name are nested inside each other. For layout trees that is probably negligible. The steps hold std::string_view into the caller's string, which lives until the function returns, so the parser copies no names. The header's description covers plain names only and should mention paths when that file is next touched.

A test should build the tree with two equal pages and check "close", "page/close", "page[1]/close" and "page[2]/close", expecting the first close twice, then the second, then nullptr. It should also check that an empty first page is passed over without a number and respected with "page[0]/close". Further cases are a node literally named "page[1]", the malformed texts "page/" and "/close" on a tree with unnamed nodes, and a cloned widget added beside its source and reached by occurrence 1.

@@ -4,10 +4,18 @@
  * ancestor widgets first and the widget's own call-back second. An ancestor may take the touch
  * over in between; inTouch_ and takenByParent_ carry that state from one handler to the next.
  * Cloning makes an instance of the right class, copies properties, then copies children, while
- * plain nodes go through a separate path that handles a few exact types.
+ * plain nodes go through a separate path that handles a few exact types. Nodes are looked up by
+ * name, or by a path such as "page[1]/close" where the same name occurs more than once.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -304,22 +312,105 @@
 
 // ---- Tree helpers -----------------------------------------------------------------------
 
+namespace {
+
+// One step of a path such as "page[1]/close". The name points into the text that was parsed.
+struct PathStep {
+    std::string_view name;
+    // Which node of that name is meant, counted from 0 in walking order. Without it, every node
+    // of the name is tried until one leads to the end of the path.
+    std::optional<std::size_t> occurrence;
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc() || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), occurrence};
+}
+
+// Gives no steps at all when one of them has no name, as it would match any unnamed node.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const PathStep step = parseStep(path.substr(start, end - start));
+        if (step.name.empty()) {
+            return {};
+        }
+        steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+Node* followPath(const Node& node, std::span<const PathStep> steps, std::size_t& met);
+
+Node* followPathBelow(const Node& node, std::span<const PathStep> steps, std::size_t& met) {
+    for (const Node* child : node.getChildren()) {
+        if (Node* found = followPath(*child, steps, met)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, the node itself included. `met` counts the nodes that had the first step's name so
+// far in this search.
+Node* followPath(const Node& node, std::span<const PathStep> steps, std::size_t& met) {
+    const PathStep& step = steps.front();
+    if (node.getName() == step.name) {
+        const bool chosen = !step.occurrence || *step.occurrence == met;
+        ++met;
+        if (chosen && steps.size() == 1) {
+            return const_cast<Node*>(&node);
+        }
+        if (chosen) {
+            // The next step counts afresh, and only what is below this node.
+            std::size_t metBelow = 0;
+            if (Node* found = followPathBelow(node, steps.subspan(1), metBelow)) {
+                return found;
+            }
+        }
+    }
+    return followPathBelow(node, steps, met);
+}
+
+}  // namespace
+
 Node* findNodeByName(const Node* root, const std::string& name) {
     if (root == nullptr) {
         return nullptr;
     }
-    if (root->getName() == name) {
-        return const_cast<Node*>(root);
-    }
-    for (const Node* child : root->getChildren()) {
-        if (Node* found = findNodeByName(child, name)) {
-            return found;
+    // The whole text is tried as a name first, so a node whose name holds a slash or brackets is
+    // still found by it.
+    const PathStep wholeName{name, std::nullopt};
+    std::size_t met = 0;
+    if (Node* found = followPath(*root, std::span(&wholeName, 1), met)) {
+        return found;
+    }
+    // Without a slash or a bracket the text is a plain name, and the walk above has settled it.
+    if (name.find_first_of("/[") != std::string::npos) {
+        const std::vector<PathStep> steps = parsePath(name);
+        if (!steps.empty()) {
+            met = 0;
+            return followPath(*root, steps, met);
         }
     }
     return nullptr;
 }
 
 void copyNodeProperties(Node& target, const Node& source) {
+    // A copy keeps the name; beside its source, findNodeByName tells the two apart by "name[1]".
     target.setName(source.getName());
     target.setTag(source.getTag());
     target.setAnchorPoint(source.getAnchorPoint());
